The case folding behind the menu accelerator checks leaves the Polish capitals Ą, Ć, Ę, Ł, Ń, Ś, Ź and Ż and the Ukrainian Ґ as they are, so the capital and small form of one such letter count as two different accelerators. They should count as one, because otherwise a clash within a Polish or Ukrainian menu passes unnoticed. The folding should also have test cases of its own.

FoldCase works by code point ranges. It adds 0x20 to ASCII capitals, to the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and to Cyrillic 0x410 to 0x42F, and it adds 0x50 to Cyrillic 0x400 to 0x40F. Everything else is returned as it came, and the comment says so openly for Latin letters above 0xFF. That is the gap. The program has a Polish column, and of the Polish letters with diacritics only Ó lies in Latin-1. The other eight capitals lie above 0xFF. The Ukrainian Ґ is at 0x490, which is also outside both Cyrillic ranges.

Take a menu with one caption on "&Ł" and another on "&ł". Today the first folds from 0x141 to 0x141 and the second stays 0x142, so a uniqueness check on the folded values sees two keys, although a user presses the same key for both. With the change 0x141 becomes 0x142 and the two meet. Ґ behaves the same way: 0x490 stays put today and becomes 0x491, its small form. By contrast, Ї at 0x407 already becomes 0x457 and needs nothing.

All nine missing capitals sit directly before their small letters, so one rule, adding 1, serves them. I prefer naming the letters to adding another range. In the Latin block above 0xFF the capitals are even in some stretches and odd in others: Ą is 0x104, but Ł is 0x141 and Ż is 0x17B. A range test would need a parity rule for each stretch, and a wrong one would turn a small letter into the next capital. A short u32string_view with the nine letters can be read against the alphabets directly. I also avoid towlower, since its result depends on the process locale and a test should not.

Small letters must stay untouched, and neighbouring letters must stay apart. Ź at 0x179 goes to 0x17A and Ż at 0x17B goes to 0x17C, so they remain two keys, and L still folds to l rather than to ł. The comment in FoldCase has to change too, because its claim about Latin letters above 0xFF is no longer true.

A test on the helpers is worth having, because the table's own captions may never hold both cases of one letter, and the gap would then stay silent. I run pairs of captions through Accelerator, so that the UTF-8 decoding is covered along with the folding. The pairs include letters from the ranges that already work, so a later change to those is caught as well, and two inequality checks guard against folding too much. The stricter folding could in principle expose a clash in the present menus. That is unlikely, since it would take both cases of one of these nine letters in a single menu, and such a clash would be a real fault in the captions.

@@ -113,14 +113,20 @@
 char32_t FoldCase(char32_t cp) {
     // Adding 0x20 maps ASCII A-Z, the Latin-1 capitals 0xC0-0xDE (skipping 0xD7, the
     // multiplication sign) and Cyrillic 0x410-0x42F to lower case. The Cyrillic capitals at
-    // 0x400-0x40F sit 0x50 below their small letters. Any other code point, including Latin
-    // letters above 0xFF, comes back unchanged.
+    // 0x400-0x40F sit 0x50 below their small letters.
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
         (cp >= 0x410 && cp <= 0x42F)) {
         return cp + 0x20;
     }
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 0x50;
+    }
+    // The Polish capitals above 0xFF and the Ukrainian Ґ each sit directly before their small
+    // letter. They are named one by one, because capitals are even in some stretches of that
+    // Latin block and odd in others. Any other code point comes back unchanged.
+    constexpr std::u32string_view beforeSmall = U"ĄĆĘŁŃŚŹŻҐ";
+    if (beforeSmall.find(cp) != std::u32string_view::npos) {
+        return cp + 1;
     }
     return cp;
 }
@@ -251,6 +257,29 @@
             }
         }
     }
+}
+
+// Checks the helpers rather than the table: a capital and its small letter are one accelerator,
+// whichever block of Unicode they come from.
+TEST(LanguageTableTest, AcceleratorIgnoresTheCaseOfItsLetter) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"&Open", "&open"}, {"&Ä", "&ä"}, {"&Ó", "&ó"}, {"&Ж", "&ж"}, {"&Ї", "&ї"},
+        {"&Ў", "&ў"},       {"&Ґ", "&ґ"}, {"&Ą", "&ą"}, {"&Ć", "&ć"}, {"&Ę", "&ę"},
+        {"&Ł", "&ł"},       {"&Ń", "&ń"}, {"&Ś", "&ś"}, {"&Ź", "&ź"}, {"&Ż", "&ż"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const auto upper = Accelerator(c.upper);
+        const auto lower = Accelerator(c.lower);
+        ASSERT_TRUE(upper.has_value() && lower.has_value());
+        EXPECT_EQ(*upper, *lower);
+    }
+    // Letters that differ by more than case stay apart.
+    EXPECT_NE(FoldCase(U'L'), FoldCase(U'Ł'));
+    EXPECT_NE(FoldCase(U'Ź'), FoldCase(U'Ż'));
 }
 
 // texts[lang] indexes by the language constant, so each row lists its six texts in kLangs order.
